The folder picker test waits for a window in two places, each with its own hand-written polling loop: one for the dialog, one for its name box. Have the waiting written once, so the two cannot drift apart, while each keeps its present time limit and result.

dialogTitled calls FindWindowW up to 200 times, sleeps 50 ms after each miss, and returns nullptr when every try fails. The search for the name box repeats that pattern inside the test with FindWindowExW and 100 tries. It is shaped differently, though: edit starts as nullptr, the loop condition tests it, and the body tests it again to decide whether to sleep. A reader has to work through both loops to see that they differ only in the lookup and the number of tries.

I want one function that owns the loop, the pause and the nullptr result, and that takes the number of tries and the lookup. The lookup has to be a callable because the two searches use different API functions with different arguments. A template parameter accepts a lambda directly and needs no further header. Merging the limits into one constant would be shorter, but it would change how long one of the waits lasts, so each caller passes its own count. dialogTitled stays as a named function because the test calls it for both the cancelled and the confirmed dialog.

The timing carries over exactly. If the name box appears on the third lookup, the present loop sleeps twice, about 100 ms in total, and leaves with the handle; the shared loop returns that handle after the same two sleeps. If it never appears, both forms make 100 lookups with a sleep after each, about 5 seconds, and edit is nullptr. For a dialog that never shows, 200 lookups still take about 10 seconds of sleeping and give nullptr.

No check needs to change. The assertion on edit still follows the wait and still reports that the dialog has no name box, and the assertion on w still guards the handle before the name box is searched for. The lambda captures w by reference, which is safe because it only runs during the call. The test itself exercises both uses of the shared wait, so I see no need for a separate case.

@@ -99,13 +99,20 @@
   EXPECT_TRUE(a.msg.starts_with("Could not make the shortcuts: ")) << a.msg;
 }
 
-// The picker's window, found by its title, once it is shown.
-HWND dialogTitled(const std::wstring& title) {
-  for (int i = 0; i < 200; ++i) {
-    if (HWND w = FindWindowW(nullptr, title.c_str())) return w;
+// The window that find gives, asked for up to tries times with 50 ms after
+// each miss; nullptr when it never gives one.
+template <class Find>
+HWND awaitWindow(int tries, Find find) {
+  for (int i = 0; i < tries; ++i) {
+    if (HWND w = find()) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
+}
+
+// The picker's window, found by its title, once it is shown.
+HWND dialogTitled(const std::wstring& title) {
+  return awaitWindow(200, [&] { return FindWindowW(nullptr, title.c_str()); });
 }
 
 // The picker's answer to come, from a thread of its own that is let go: a
@@ -139,11 +146,7 @@
   auto picked = ask(title);
   w = dialogTitled(wtitle);
   ASSERT_NE(w, nullptr);
-  HWND edit = nullptr;
-  for (int i = 0; i < 100 && !edit; ++i) {
-    edit = FindWindowExW(w, nullptr, L"Edit", nullptr);
-    if (!edit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HWND edit = awaitWindow(100, [&] { return FindWindowExW(w, nullptr, L"Edit", nullptr); });
   ASSERT_NE(edit, nullptr) << "the dialog has no name box";
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(d / chosen).c_str()));
   PostMessageW(w, WM_COMMAND, IDOK, 0);
